The per-step publishing code and the scenario restore code spell out the same steps twice. Fuel and thruster levels go through two copies of one bounded loop. The setup of the host's status record takes up most of `PublishState`. The numbers after `<PANEL>` and `<CONFIG>` are read by the same expression into an uninitialised `int`, and the internals loop carries an `else if` branch with an empty body. Please simplify this so that each rule is stated once and each function shows its own job. Published values and restored state must stay exactly as they are.

I start with `PublishState`, because the noise is greatest there. It publishes the flight state, then declares two list arrays and a `VESSELSTATUS2`, zeroes the record, sets `version` and `flag`, hands over both lists with their sizes and calls `GetStatusEx`. Only after that does it do what its name says, which is to pass the record to `PublishStatusLists` and `PublishDvToGo`. Most of the body is the protocol for asking the host one question, and a reader has to get through it to find two calls.

`PublishStatusLists` has a different problem. It computes a count with `Publishable` and runs a copying loop, and then it does the same again for the other list. The two halves differ only in the names: `nfuel`, `fuel` and `kFuelListSize` against `nthruster`, `thruster` and `kThrusterListSize`. `Publishable` already shares the bound, but the loop that must respect that bound is still written twice. A loop that used the other list's count would compile without complaint.

The restore code repeats a smaller pattern. `LoadInternals` reads the panel number and `LoadScenarioState` reads the configuration number with the same expression: a `Fields` scan into `n`, accepted when `Count()` is 1. In both functions `n` is declared without a value, and only the test on `Count()` keeps it from being used unread. That is correct today, but each place has to get it right by itself, and the rule that a line without a number is passed over is nowhere stated once.

The internals loop also has a branch with nothing in it. `systems.onboard.LoadFromScenario` is called as a condition for its effect, and its empty body exists so that the `<PANEL>` test is skipped once a plant block has been read. That matters, since the host's line is only good until the next read. But the branch looks like unfinished code, and a maintainer who deletes it as dead would stop the plant from being restored at all.

For the record I want a small type, `StatusRecord`, that holds the `VESSELSTATUS2` together with its two lists and fills itself from a `const VESSEL &` in its constructor. `GetStatusEx` is a const member of `VESSEL`, so a const reference is enough and `PublishState` can pass `*this`. The function then comes down to publishing the flight state, building the record and making the two calls, in the same order as now.

That type holds pointers into itself, because `status.fuel` and `status.thruster` point at its own arrays. A copy would carry pointers to the arrays of the object it came from, so I delete the copy constructor and the copy assignment. It remains a local variable, so the existing reasoning about the stack still holds: a step allocates nothing, and a fleet's vessels reuse the same stack memory. That comment belongs with the type, next to the arrays it explains.

I considered making the record a member of the vessel, which would also shorten `PublishState`. That is precisely what the present comment argues against, since each vessel would then keep its own lists. Another possibility is to leave the list pointers null and let the host allocate them, but then every step would allocate memory that the caller has to free. Both are worse than a local object, so only the place where the setup is written changes.

For the levels, a template `PublishLevels` takes the host's list, the reported count, the list's size and the published array, computes the minimum and copies the `level` fields. It replaces `Publishable` instead of sitting beside it, because nothing needs the bare count once the loop is inside. It has to be a template on the entry type since the two lists have different entry types, and the published array's size is still deduced from a reference. `PublishStatusLists` keeps its signature and becomes one call per list.

The bound deserves care because it protects both arrays. Suppose the host reports 8 fuel entries. The module's list holds 20 and the `fuel` ship variables hold 6, so today the count is 6 and entries 0 to 5 are copied; the new call takes the minimum of the same three numbers and also copies 6. With 12 thrusters reported, the numbers are 12, 50 and 20, and 12 levels are published both before and after. Published entries beyond the count are left untouched in either version.

For the tag numbers I use `std::optional<int>`, which needs the `<optional>` header. A helper `ReadTagNumber` does the `Fields` scan and returns the number only when one field was read. The callers then test and use the result in one statement, and no unread variable is left in scope. A helper returning `bool` through a reference would save less, because both callers would still declare the variable first. Starting the local at 0 inside the helper changes nothing, as that value is returned only when the scan has overwritten it.

Take `<PANEL> 2` as an example. The scan reads 2, `Count()` is 1, and the deck restores panel 2 from the following lines, under the present code and the new code alike. With `<PANEL> x` the count is 0, so the deck is not called and the loop moves on to the next line. `<CONFIG> x` likewise leaves `RestoreCurrent` uncalled, and the vessel keeps the configuration it had, as the comment there promises.

To get rid of the empty branch I test `<PANEL>` before offering the line to the plant, which then becomes the final `else`. This is safe because the plant's blocks open with their own tags, `<HYDRAULIC>` and `<ELECTRIC>`, and a line cannot start with one of those and with `<PANEL>` as well. The plant's result can be ignored, since nothing follows it in the iteration. The panel branch must still claim its line when the number does not read, so the number test stays nested inside it and does not join the condition.

Line lifetime holds up too. Each reader that takes further lines from the scenario is the last thing its branch does with `line`, and the next use comes after a fresh `oapiReadScenario_nextline`. In the `<PANEL>` branch, `index` points into the host's line, but `ReadTagNumber` finishes with it before the deck starts reading. The number is held by value at that point, so a line buffer overwritten by the deck's reads cannot affect it.

Nothing that callers use changes: `Update`, `LoadScenarioState` and the private members keep their signatures, and the exported entry points reach the same code. A test should pin the level copy with more fuel entries reported than there are ship variables, and with fewer thrusters than either limit. For the restore, a useful block has a `<PANEL>` line without a number, then a plant block, then a numbered panel. The plant block and the numbered panel must both be restored, which holds in either order of the branches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/ScenarioLines.h"
@@ -17,19 +18,53 @@
 
 constexpr double kGravitationalConstant = 6.67259e-11;
 
-// The module's own lists for the extended status record. They live on the
-// stack for the one call: a step allocates nothing, and a fleet's vessels
-// share the stack's cache lines instead of each holding its own.
+// "<SOURCE" is matched alone; the class name starts after "> ".
+constexpr size_t kSourceSeparators = 2;
+
 constexpr int kFuelListSize = 20;
 constexpr int kThrusterListSize = 50;
 
-// "<SOURCE" is matched alone; the class name starts after "> ".
-constexpr size_t kSourceSeparators = 2;
-
-// How many of `reported` entries both the list and the published variables hold.
-template <size_t publishedSize>
-size_t Publishable(DWORD reported, int listSize, const double (&)[publishedSize]) {
-  return std::min({static_cast<size_t>(reported), static_cast<size_t>(listSize), publishedSize});
+// A vessel's extended status record as the host fills it, with the module's
+// own lists for it. It lives on the stack for the one call: a step allocates
+// nothing, and a fleet's vessels share the stack's cache lines instead of
+// each holding its own. The record points into its own lists, so it is never
+// copied.
+class StatusRecord {
+ public:
+  explicit StatusRecord(const VESSEL &vessel) {
+    std::memset(&status, 0, sizeof status);
+    status.version = 2;
+    status.flag = VS_FUELLIST | VS_THRUSTLIST;
+    status.nfuel = kFuelListSize;
+    status.fuel = fuelList;
+    status.nthruster = kThrusterListSize;
+    status.thruster = thrusterList;
+    vessel.GetStatusEx(&status);
+  }
+  StatusRecord(const StatusRecord &) = delete;
+  StatusRecord &operator=(const StatusRecord &) = delete;
+
+  VESSELSTATUS2 status;
+
+ private:
+  VESSELSTATUS2::FUELSPEC fuelList[kFuelListSize];
+  VESSELSTATUS2::THRUSTSPEC thrusterList[kThrusterListSize];
+};
+
+// Publishes the levels of a status list: as many of the `reported` entries as
+// both the list and the published variables hold.
+template <typename Entry, size_t publishedSize>
+void PublishLevels(const Entry *list, DWORD reported, int listSize, double (&published)[publishedSize]) {
+  const size_t count = std::min({static_cast<size_t>(reported), static_cast<size_t>(listSize), publishedSize});
+  for (size_t i = 0; i < count; ++i) published[i] = list[i].level;
+}
+
+// The number a scenario line gives after its tag, or none when it does not
+// read: such a line is passed over.
+std::optional<int> ReadTagNumber(const char *text) {
+  int n = 0;
+  if ((Fields(text) >> n).Count() != 1) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -105,20 +140,9 @@
 void GenericVessel::PublishState() {
   PublishFlightState();
 
-  VESSELSTATUS2::FUELSPEC fuelList[kFuelListSize];
-  VESSELSTATUS2::THRUSTSPEC thrusterList[kThrusterListSize];
-  VESSELSTATUS2 status;
-  std::memset(&status, 0, sizeof status);
-  status.version = 2;
-  status.flag = VS_FUELLIST | VS_THRUSTLIST;
-  status.nfuel = kFuelListSize;
-  status.fuel = fuelList;
-  status.nthruster = kThrusterListSize;
-  status.thruster = thrusterList;
-  GetStatusEx(&status);
-
-  PublishStatusLists(status);
-  PublishDvToGo(status);
+  StatusRecord record(*this);
+  PublishStatusLists(record.status);
+  PublishDvToGo(record.status);
 }
 
 void GenericVessel::PublishFlightState() {
@@ -139,10 +163,8 @@
 }
 
 void GenericVessel::PublishStatusLists(VESSELSTATUS2 &status) {
-  const size_t fuels = Publishable(status.nfuel, kFuelListSize, shipVariables.fuel);
-  for (size_t i = 0; i < fuels; ++i) shipVariables.fuel[i] = status.fuel[i].level;
-  const size_t thrusters = Publishable(status.nthruster, kThrusterListSize, shipVariables.rcs);
-  for (size_t i = 0; i < thrusters; ++i) shipVariables.rcs[i] = status.thruster[i].level;
+  PublishLevels(status.fuel, status.nfuel, kFuelListSize, shipVariables.fuel);
+  PublishLevels(status.thruster, status.nthruster, kThrusterListSize, shipVariables.rcs);
 }
 
 void GenericVessel::PublishDvToGo(const VESSELSTATUS2 &status) {
@@ -175,13 +197,14 @@
   std::string logEntries;
   char *line;
   while (oapiReadScenario_nextline(scn, line) && !MatchKeyword(line, "</INTERNALS>")) {
-    int n;
     if (MatchKeyword(line, "<PROPELLANTS>")) {
       systems.stages.LoadPropellants(scn, logEntries);
       propellantsRecorded = true;
-    } else if (systems.onboard.LoadFromScenario(line, scn, logEntries)) {
     } else if (const char *index = AfterKeyword(line, "<PANEL>")) {
-      if ((Fields(index) >> n).Count() == 1) systems.deck.LoadFromScenario(n, scn);
+      if (const std::optional<int> panel = ReadTagNumber(index)) systems.deck.LoadFromScenario(*panel, scn);
+    } else {
+      // A block of the plant; a line that opens none is passed over.
+      systems.onboard.LoadFromScenario(line, scn, logEntries);
     }
   }
   AppendToModuleLog(logEntries);
@@ -206,8 +229,7 @@
     } else if (const char *number = AfterKeyword(line, "<CONFIG>")) {
       // Only a configuration the vessel can have is taken; otherwise the
       // vessel restores in the configuration it had.
-      int n;
-      if ((Fields(number) >> n).Count() == 1) systems.stages.RestoreCurrent(n);
+      if (const std::optional<int> saved = ReadTagNumber(number)) systems.stages.RestoreCurrent(*saved);
     } else if (MatchKeyword(line, "PRPLEVEL")) {
       hostLevels = line;
     } else {
